The shared comparison in the Fmt tests checks text and return value from Fmt_Snprintf against the host, but never runs the streaming form on the same formats. A conversion that came out wrong only through Fmt_Vprint would go unnoticed there. Each format compared with the host should also be checked through the character callback, with a failure naming the format, because Fmt_Vprint is public too.

SAME formats its arguments twice, once with ours and once with host, and compares the text and the return value. Neither result involves Fmt_Vprint. The comment above Result says that the streaming form is left to the last test, and the helpers collect and stream sit directly in front of that test. The header declares Fmt_Vprint as a public form in its own right, in which every produced character goes to out(). Flags, widths and precisions should therefore mean the same there as in the buffered form, and SAME is where a difference between the two ought to show.

Take SAME("[%5d]", 42). Today both sides give "[   42]" with a return value of 7, and the macro is satisfied without the callback ever running. If Fmt_Vprint lost the padding and sent "[42]", this check would still pass. With the streaming comparison in SAME, the callback has to collect "[   42]" as well, and "[42]" fails with a message that carries the format. The two forms probably share one engine, so I expect them to agree already. The check guards that agreement against a later change to either output path.

I prefer extending SAME to writing a second list of formats for streaming. A separate list would repeat the cases and drift away from them, while the macro covers each present and future use at once. The streamed text is compared with o.text and not with h.text. An earlier line in SAME already compares o.text with the host, so a failure of the new check alone points at the difference between the two output forms. Fmt_Vprint returns void, so there is no return value to compare.

The callback receives only a character, so the collected text has to stay global, and it must be emptied before each use. A small template, streamed, clears g_stream, forwards the arguments to stream and returns a copy of the text. The helpers have to stand before SAME's first use, so they move up beside ours and host with their bodies unchanged. The last test still finds g_stream and stream, and it keeps its own call to clear. The comments about the last test and about who clears the text need new wording, since both would otherwise be out of date.

Two limits matter for anyone adding cases. Result takes its text from a C string, so a format that produces a NUL through %c would differ from the streamed text, which keeps that byte. Output that does not fit the 256-byte buffer would differ too, because the callback has no such bound. Cases of either sort belong in a test like StreamingHasNoLengthLimit, outside SAME. The macro now also expands its arguments three times instead of twice, so they should stay free of side effects.

@@ -17,8 +17,8 @@
 
 // Formats the same arguments with Fmt_Snprintf and with the host's snprintf and expects equal text
 // and equal return values; both results travel in this pair. Where the C library leaves the
-// outcome open or the engine has its own rule, the expected text is written out instead. The last
-// test feeds Fmt_Vprint through a character callback, which has no buffer to fill.
+// outcome open or the engine has its own rule, the expected text is written out instead. SAME also
+// feeds the arguments to Fmt_Vprint through a character callback, which has no buffer to fill.
 struct Result {
     std::string text;
     int ret;
@@ -40,12 +40,34 @@
     return {buf, n};
 }
 
-// Each case formats with both and compares text and return value.
+// The callback receives nothing but a character, so the collected text has to be global; it is
+// cleared before each use.
+std::string g_stream;
+void collect(char c) { g_stream.push_back(c); }
+
+void stream(const char *f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    Fmt_Vprint(collect, f, ap);
+    va_end(ap);
+}
+
+template <typename... A>
+std::string streamed(const char *f, A... a) {
+    g_stream.clear();
+    stream(f, a...);
+    return g_stream;
+}
+
+// Each case formats with both and compares text and return value; the streaming form has to
+// produce the same text. Not for output with a NUL or beyond 255 characters.
 #define SAME(...)                                                         \
     do {                                                                  \
         const Result o = ours(__VA_ARGS__), h = host(__VA_ARGS__);        \
         EXPECT_EQ(o.text, h.text) << "format " << #__VA_ARGS__;           \
         EXPECT_EQ(o.ret, h.ret) << "format " << #__VA_ARGS__;             \
+        EXPECT_EQ(streamed(__VA_ARGS__), o.text)                          \
+            << "streamed format " << #__VA_ARGS__;                        \
     } while (0)
 
 TEST(Fmt, SignedIntegersFlagsWidthPrecision) {
@@ -190,18 +212,6 @@
     EXPECT_STREQ(buf, "");
 }
 
-// The callback receives nothing but a character, so the collected text has to be global; the test
-// clears it first.
-std::string g_stream;
-void collect(char c) { g_stream.push_back(c); }
-
-void stream(const char *f, ...) {
-    va_list ap;
-    va_start(ap, f);
-    Fmt_Vprint(collect, f, ap);
-    va_end(ap);
-}
-
 TEST(Fmt, StreamingHasNoLengthLimit) {
     g_stream.clear();
     // 300 + 1 + 1 + 1 characters, more than the 256-byte buffers above could hold. The 7 is the
